The end-to-end test of the game data checks trusts its own setup. If the built-in manifest does not parse, if a package it has just written cannot be opened or summarised, or if there is no work folder, the test goes on to use a value that is not there. The run may then crash, or bury the cause under row mismatches. Each of these cases should be reported as an ordinary test failure, with the reader's own error text for the manifest and the packages, and the test should end before comparing any rows. A run whose setup succeeds must check exactly what it checks today.

The test builds its expected rows from values that can fail to exist. In `check_rows`, `read_known_dump` returns a `qv::Result`, which is a `std::expected`, and the only guard is `EXPECT_TRUE(dump)`. That macro records a failure and carries on, so the code that follows still uses `dump` as if it held a manifest. The package summary has no guard: it calls `describe()` through the result of `open(path)` and dereferences what comes back. The work folder is used the same way, through `*work_dir()`.

Using `->` or `*` on a `std::expected` that holds an error is undefined behaviour. The run may crash, which takes every other test in the binary with it, or it may read garbage and fail later on a row comparison. In both cases the useful part is lost, because the `Error` inside the result says what went wrong and nothing prints it. This test compares complete lists of rows, so a long mismatch is a poor way to learn that a package was refused.

Take a manifest that does not parse. At present `EXPECT_TRUE(dump)` notes that the value is false, and the function continues with an object that holds an `Error` instead of a `KnownDump`. With the new guard, `check_rows` records a failure that carries `dump.error().text()` and returns an empty list, so `dump` is never dereferenced. `check_rows` returns a vector, and the `ASSERT_` macros only work in functions that return void, so `ADD_FAILURE` followed by a plain return is the form that fits here.

Now take an entry with `p.card` set whose file `XciImage::open` refuses. The present expression calls `describe()` on an image that does not exist. A small template, `package_summary`, opens the package, passes on the error from `open` if there is one, and otherwise returns the result of `describe()`. `XciImage` and `NspPackage` both offer `open` and `describe`, used in the same way and with the same result type for `describe`, so one template serves both. The loop then reports `p.name` with the error text and moves on to the next package. If the package opens, `*summary` is the same string that the row gets today.

I prefer `continue` to `ASSERT_TRUE` in that loop, because a fault in one writer says little about the other. If the card image is refused and the `.nsp` is fine, or if both are refused, a single run should show which. The work folder is different: the decoded files and the unpack folders all hang from it, so nothing useful can be prepared without it. An `ASSERT_TRUE(work_dir())` at the start of the test body is right there, and it makes the later dereferences safe, since the environment probably does not change while the test runs.

Once the cases are built, one more decision is needed. A failed manifest leaves expected lists without their common rows, and comparing against those would print a mismatch for each kind on top of the real message. I therefore return when `HasFailure()` is true, just before the comparison loop. The cost is that one refused package also holds back the comparisons for the kinds that were prepared properly. I accept that, because a test with a broken setup has to be repaired and run again anyway.

An unreadable manifest is still reported once for each call to `check_rows`, so the same text appears several times. Reading the manifest once in the test body and handing it to `check_rows` would avoid this, but it would change the helper's signature and every call to it. A repeated message that names the cause is harmless, so I leave the signature alone.

On a healthy run none of the new branches is taken. The expected rows, their order and the comparisons of `r.checks` and `r.decoded` stay as they are, and no existing check becomes weaker: the manifest must still parse, and now its error is shown when it does not. I see no need for a separate test of these guards, since they only act when the fixtures or the built-in manifest are broken. What matters is that the existing test keeps passing with its full set of kinds.

@@ -45,7 +45,12 @@
   // The expected build row is put together from the same built-in manifest the check reads, so the
   // test holds whichever manifest the launcher was built with.
   const auto dump = read_known_dump(tested_dump_manifest());
-  EXPECT_TRUE(dump);
+  // Without a manifest there is nothing to build the row from. The reader's error is the news here,
+  // and the test stops before it compares anything with the empty list.
+  if (!dump) {
+    ADD_FAILURE() << "the manifest built into the launcher cannot be read: " << dump.error().text();
+    return {};
+  }
   std::vector<std::string> present;
   // Collects the modules that are both in the manifest and in the fixture, in the manifest's
   // order, because the row names them in that order. The fixture's bytes are made up, so each of
@@ -87,6 +92,15 @@
   return {"Add-on content", fmt::format("1 pack(s) in {}: {:016X}", folder.string(), id), CheckStatus::Ok};
 }
 
+// What the package reader says of the file at `path`, or its error when the file cannot be opened
+// or described. `Package` is NspPackage or XciImage.
+template <typename Package>
+qv::Result<std::string> package_summary(const fs::path& path) {
+  const auto package = Package::open(path);
+  if (!package) return qv::fail(package.error());
+  return package->describe();
+}
+
 // The rows of the .nsp and .xci road before the checks, as that road writes them.
 std::vector<GameCheck> package_rows(const fs::path& path, const std::string& summary, const fs::path& copy) {
   // The fixture is tiny, so its unpacked size rounds to "0.0 GB". Both counts are those of
@@ -108,6 +122,9 @@
   LauncherEnv env;
   TempDir dir;
   const SampleGame game = e2e_game();
+  // The decoded files and the unpack folders all lie below the work folder, so nothing can be
+  // prepared without one.
+  ASSERT_TRUE(work_dir()) << "the launcher in the temporary folder has no work folder";
   // The decode task's output where the check looks for it when no folder is set.
   const fs::path decoded = *work_dir() / "decoded" / "main";
   // The contents are zeros because the "Decoded module" row speaks of sizes alone. The three sizes
@@ -146,10 +163,16 @@
     const fs::path copy = *work_dir() / (p.card ? "xci" : "nsp") / fmt::format("{:016X}-{}", kGameId, bytes.size());
     // Taken from the package reader itself, so the row must carry its summary word for word
     // without the test fixing that wording.
-    const std::string summary =
-        p.card ? *qv::format::XciImage::open(path)->describe() : *qv::format::NspPackage::open(path)->describe();
+    const qv::Result<std::string> summary =
+        p.card ? package_summary<qv::format::XciImage>(path) : package_summary<qv::format::NspPackage>(path);
+    // A package the reader refuses is reported under its own name, and the others are still tried,
+    // so that one run shows which of them are broken.
+    if (!summary) {
+      ADD_FAILURE() << p.name << ": the package just written cannot be read: " << summary.error().text();
+      continue;
+    }
     cases.push_back({p.name, path,
-                     joined(package_rows(path, summary, copy),
+                     joined(package_rows(path, *summary, copy),
                             check_rows("3 top-level entries, content index present", addon_ok(copy / "dlc", addon_id),
                                        nacp_title))});
   }
@@ -243,6 +266,10 @@
                                 nacp_title)});
   }
 
+  // Whatever could not be prepared has been reported above. Comparing rows that were put together
+  // without it would only bury that message under mismatches.
+  if (HasFailure()) return;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Paths paths;
